The selector test for choosing an option by name checks only the selected index after a name arrives. It does not check whether the outputs fire, or whether a linked name still decides the selection when the options text or the sort flag changes. Please cover both, including repeated, unknown and empty names that must fire nothing, so that a regression in name selection shows up.

The name loop stores `step.name` in the recorder, triggers input 2 with a fresh pass id and compares `GetSelectedIndex()` with `step.selected`. That pins where the selection lands and nothing else. A selector that moved the index without telling anyone downstream would pass this loop, and so would one that fired both outputs for a name that changes nothing. The loop also enters only through input 2, so it says nothing about a name that is already linked when a new list arrives.

The selector's header gives me the contract to test against. `RefreshOptions` reads the options, keeps the selection in range and follows the name at input 2, and it returns true when the options or the selection changed. `L2R_TriggerId` fires both outputs on such a change. The refresh takes no input index, so the name should count whichever input was triggered.

For the firing I use a short sequence on the list "a,b,c", which starts with index 0 selected. The name "c" moves the selection to index 2 and should give two deliveries, one per output. Sending "c" again, then "zz", then an empty name should leave index 2 alone and deliver nothing. Finally "b" moves the selection to index 1 and gives two deliveries again, which shows that the quiet steps did not silence the selector for good. I clear the recorded triggers before each step, so each count belongs to one name. The present loop would compare only the indexes for the same names and would accept any number of deliveries.

For the list changes, the positions must separate following the name from merely staying in range. With "c" selected at index 2 of "a,b,c", the text "b,c,a" should move the selection to index 1, while a selector that ignored the name would stay at index 2 on "a". Switching the sort flag on then orders the list as "a,b,c", and "c" should be at index 2 again, while a kept index of 1 would mean "b". Both wrong behaviours therefore fail the expectations. I read the option text from output 1 as well as the index, because the text is what the name is about.

Triggering a name takes two statements that the new cases would repeat, so I put them into `SelectorBench` as `OfferName`, next to `LinkName`, and the existing loop uses it too. It sends exactly what the loop sends today, so the loop keeps its meaning. I considered having it link the name as well, but a second call would then add a second link to input 2. Linking stays a separate step, and the comment on the helper says that it comes first. Adding a delivery count to the existing loop is the other option, but each of its steps sets a selection beforehand, and I want the consecutive names to act on the selection the previous name left.

@@ -48,6 +48,13 @@
     }
 
     void LinkName() { schematic.Link(name, 0, selector, 2); }
+
+    // Sets the name and triggers input 2 with a fresh pass id; LinkName comes first.
+    void OfferName(const std::string& text)
+    {
+        name->stringValue = text;
+        selector->L2R_TriggerId(selector->NewPassId(), 2);
+    }
 
     // Sets the options text and triggers input 0 with a fresh pass id.
     void Offer(const std::string& text)
@@ -172,10 +179,45 @@
     for (const Step& step : steps)
     {
         bench.selector->SelectOption(step.selectBefore, false);
-        bench.name->stringValue = step.name;
-        bench.selector->L2R_TriggerId(bench.selector->NewPassId(), 2);
+        bench.OfferName(step.name);
         EXPECT_EQ(bench.selector->GetSelectedIndex(), step.selected) << step.name;
     }
+}
+
+TEST(IndexSelector, ANameFiresTheOutputsOnlyWhenItMovesTheSelection)
+{
+    SelectorBench bench;
+    bench.Offer("a,b,c");
+    bench.LinkName();
+    struct Step
+    {
+        const char* name;
+        int32_t selected;
+        size_t fired;
+    };
+    const Step steps[] = {{"c", 2, 2}, {"c", 2, 0}, {"zz", 2, 0}, {"", 2, 0}, {"b", 1, 2}};
+    for (const Step& step : steps)
+    {
+        bench.outputs->triggers.clear();
+        bench.OfferName(step.name);
+        EXPECT_EQ(bench.selector->GetSelectedIndex(), step.selected) << step.name;
+        EXPECT_EQ(bench.outputs->triggers.size(), step.fired) << step.name;
+    }
+}
+
+TEST(IndexSelector, ALinkedNameIsFollowedThroughANewTextAndTheSortFlag)
+{
+    SelectorBench bench;
+    bench.Offer("a,b,c");
+    bench.LinkName();
+    bench.OfferName("c");
+    bench.Offer("b,c,a");
+    EXPECT_EQ(bench.selector->GetSelectedIndex(), 1);
+    EXPECT_EQ(bench.selector->R2L_GetString(1, 1), "c");
+    bench.sort->boolValue = true;
+    bench.selector->L2R_TriggerId(bench.selector->NewPassId(), 1);
+    EXPECT_EQ(bench.selector->GetSelectedIndex(), 2);
+    EXPECT_EQ(bench.selector->R2L_GetString(2, 1), "c");
 }
 
 TEST(IndexSelector, OutputsFireOncePerPassAndOnlyOnAChange)
